A gradient fill whose stops all have the same colour is still set up as a gradient. This happens when a movie defines it that way, and also when a tinting colour transform pulls different stops onto one colour. Such a fill needs a gradient record and is painted as a gradient, although it shows one flat colour. It may also count as transparent after the transform has made it opaque. Please have shape style tables yield a plain solid fill in these cases, with transparency following the resulting alpha. Gradients with differing stops, or with no stops, should stay as they are.

Shape_ReadGradient sets the fill's kind to FILL_KIND_GRADIENT at the top, and nothing in its closing lines looks at the stops again. After the colour transform has been applied through Cxform_ApplyStops, the stops may all be equal, yet the fill stays a gradient. It keeps its GradientRecord from the RASTER_POOL_GRADIENTS pool, and fill.h classes anything other than a solid fill or a clip layer as a per-pixel layer. For a flat colour, all of that work is wasted.

This does not require odd content. A movie can define a gradient with one stop, or with several equal ones, but the colour transform is the more ordinary route. A full tint has colour multipliers of 0 and carries the target colour in its adds, so every stop ends up with the same red, green and blue. If the stops also share their alpha, the ramp is constant from end to end.

The transparency flag has a related weakness. The existing comment says that it is only ever raised, so a stop of alpha 128 that the transform lifts to 255 still counts as transparent, and the layers below are painted for nothing. For a gradient with differing stops that is a harmless approximation, and I leave it alone. For a single colour there is one final alpha, so the flag can be exact at no extra cost.

The check belongs after the transform block, because only there are the stop colours final. Testing the stops while they are being read would miss the tint case entirely. Shape_IsSingleColour compares every later entry of colours with the first one as a packed word, so alpha takes part in the comparison. The ratios play no role, since a ramp between equal colours has that colour wherever the stops sit. It returns false when stopCount is 0, so a gradient without stops keeps its present handling.

When the check succeeds, the fill becomes FILL_KIND_SOLID and the record goes back to the gradient pool. The fill's data pointer and FILL_FLAG_OWNS_DATA have to be cleared along with it, because the fill owns the record by then and Fill_Release would probably return it a second time. I copy the colour out before Pool_Free, since the pool reuses the first word of a free element for its list link. The caller in the style loop does not touch g after the call as far as I know the loop, but its comment should say that the record may be gone.

I considered reading the stops into a local record and asking the pool for one only if the gradient survives. That would save an allocation for flat gradients, but it would move the pool failure into Shape_ReadGradient and change how that function reports to the style loop. Keeping the allocation where it is leaves the existing `if (!g)` failure path intact. The price is that a flat gradient still needs a record for a moment, which seems acceptable.

The solid colour must be stored exactly as an ordinary solid style stores it: premultiplied, with the fill transparent for any alpha below 255. Shape_ReadSolid does this in its last lines, so I move those two assignments into Shape_SetSolid and call it from both places. A flat gradient and a solid style of the same final colour then cannot drift apart. The packed stop has red in the low byte and alpha in the top byte, so the channels are unpacked in that order.

Take two opaque stops, red and blue, under a transform with colour multipliers 0, adds of 255, 128 and 0 for red, green and blue, and an alpha pair of 256 and 0. Both stops become 0xFF0080FF. Today the fill remains FILL_KIND_GRADIENT with its record attached. With the new check it is FILL_KIND_SOLID, its colour lanes are blue 0, green 128, red 255 and alpha 255, its data is null and transparent is 0.

Now take a single white stop of alpha 128 with an alpha multiplier of 256 and an alpha add of 127. The transform gives 0xFFFFFFFF. At present the fill is a gradient and stays marked transparent, as the comment describes. Afterwards it is an opaque white solid, so layers beneath it can be skipped. Without a transform the same stop becomes a solid of alpha 128 that is still transparent. Its premultiplied value may differ by a rounding step from the one the gradient ramp gives, which should be checked.

Tests should pin down both of these cases, including the cleared data pointer and ownership flag. They should also cover two stops that share red, green and blue but have alpha 255 and 0, which must remain a gradient, and a gradient with no stops, which must too. Counting the gradient pool's inUse before and after a flat gradient would show that the record is returned once. The object builder reaches this through ShapeParser_ReadStyles. Morph shapes create their fills in morph.cpp and probably read their own stops, so I expect no difference there.

@@ -29,7 +29,8 @@
 // ShapeParser_ReadRecord then yields one record per call, replacing the tables itself when a
 // record carries new ones. The fills are owned by a linked list reached through styleListPtr,
 // while the tables merely index them. A style table interrupted by an abort or an unfinished
-// bitmap decode puts the cursor back on its count, so that it can be read again.
+// bitmap decode puts the cursor back on its count, so that it can be read again. A gradient whose
+// stops all end up with one colour is turned into a solid fill.
 static Player* Shape_Player(const ShapeParseContext* ctx) { return ctx->cursor.player; }
 
 // Without a player nothing is reported, so callers must still return failure themselves.
@@ -203,6 +204,14 @@
     return fill;
 }
 
+// Stores a straight colour, already transformed, as the fill's premultiplied solid colour.
+static void Shape_SetSolid(FillInstance* fill, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    fill->colour = WidePixel_Premultiply(r, g, b, a);
+    // Even alpha 254 counts as transparent; otherwise the layers below would be skipped as hidden.
+    fill->transparent = a < 255;
+}
+
 // A solid colour at the cursor through the context's colour transform,
 // premultiplied.
 static void Shape_ReadSolid(ShapeParseContext* ctx, FillInstance* fill)
@@ -213,12 +222,22 @@
     // The transform works on straight colour, so it must precede the premultiplication.
     if (ctx->cxform.flags)
         Cxform_ApplyWide(&ctx->cxform, &w, 1);
-    uint32_t a = WidePixel_Alpha(&w);
-    fill->colour = WidePixel_Premultiply(w.ar & 0xFF, (w.gb >> 16) & 0xFF, w.gb & 0xFF, a);
-    // Even alpha 254 counts as transparent; otherwise the layers below would be skipped as hidden.
-    fill->transparent = a < 255;
-}
-
+    Shape_SetSolid(fill, w.ar & 0xFF, (w.gb >> 16) & 0xFF, w.gb & 0xFF, WidePixel_Alpha(&w));
+}
+
+// True when every stop has the same colour, alpha included. The ratios do not matter then, as the
+// ramp between equal colours is constant. A gradient without stops is not a single colour.
+static bool Shape_IsSingleColour(const GradientRecord* g)
+{
+    for (uint32_t i = 1; i < g->stopCount; i++) {
+        if (g->colours[i] != g->colours[0])
+            return false;
+    }
+    return g->stopCount > 0;
+}
+
+// g comes from the raster context's gradient pool. It goes back there when the stops show a single
+// colour, so the caller must not use it after this call.
 static void Shape_ReadGradient(ShapeParseContext* ctx, FillInstance* fill, uint8_t type, GradientRecord* g)
 {
     memset(g, 0, sizeof(*g));
@@ -248,12 +267,24 @@
         fill->transparent = 1;
     if (ctx->cxform.flags) {
         Cxform_ApplyStops(&ctx->cxform, &g->stopCount, (uint8_t*)g->colours, 4);
-        // The flag is only ever raised here. A stop of alpha 128 lifted to 255 by the transform
-        // still counts as transparent, which costs painting the layers below but never hides them
-        // wrongly.
+        // The flag is only ever raised here. Among differing stops, one of alpha 128 lifted to 255
+        // by the transform still counts as transparent, which costs painting the layers below but
+        // never hides them wrongly.
         const CxformPair* a = &ctx->cxform.pairs[CXFORM_ALPHA];
         if (a->mul < 256 || a->add < 0)
             fill->transparent = 1;
+    }
+    // Tested after the transform, because a full tint brings different stops to one colour. The
+    // solid fill needs no ramp, and its transparency follows from the final alpha.
+    if (Shape_IsSingleColour(g)) {
+        // Copied first, since the pool may overwrite the record once it is free.
+        uint32_t packed = g->colours[0];
+        // The fill must give up the record with it, or it would release it again.
+        fill->data = nullptr;
+        fill->flags &= ~FILL_FLAG_OWNS_DATA;
+        Pool_Free(&ctx->rasterContext->pools[RASTER_POOL_GRADIENTS], g);
+        fill->kind = FILL_KIND_SOLID;
+        Shape_SetSolid(fill, packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, packed >> 24);
     }
 }
 
@@ -461,7 +492,7 @@
         uint8_t type = SwfCursor_ReadU8(&ctx->cursor);
         if (type & 0x10) {
             // rasterContext cannot be null here, as ShapeParser_NewFill would have failed without
-            // it.
+            // it. The record may already be back in the pool when Shape_ReadGradient returns.
             GradientRecord* g = (GradientRecord*)Pool_Alloc(&ctx->rasterContext->pools[RASTER_POOL_GRADIENTS]);
             if (!g)
                 return false;
